When Brdline has to read more input to complete a line, the code that puts the gathered bytes back at the end of the buffer and updates rdline, icount and gbuf is written out separately for each outcome: delimiter found, input stopped, buffer full. The copies differ in order and form, so it is hard to see that they leave the stream in a consistent state, and a later fix could easily miss one. Simplify this so the bookkeeping is stated once. Results, Blinelen values and the stream's state after each call must stay as they are.

The loop in gather collects a line at bbuf and leaves in one of three ways. If read returns zero or less, it moves the j gathered bytes to the end of the buffer and sets icount, rdline and gbuf. If the delimiter turns up, it makes the same move when j is below bsize, then sets rdline and icount for the line taken. If the buffer fills without a delimiter, it sets the three fields once more, this time in terms of bsize. Brdline has a fourth variant for a line that is already buffered.

These blocks apply one rule: the j gathered bytes must end at ebuf, with gbuf at the first of them and icount equal to -j, and a line that is handed out then moves icount forward by its length. The present lines hide that rule. One exit sets gbuf after the counts, another before them, and the found case with a full buffer does not set gbuf at all, because it relies on the assignment made before the loop. A reader has to work through each exit to confirm that they agree.

I split the rule into its two steps. The first, settle, moves the gathered bytes to the end of the buffer, sets gbuf and icount, and returns the address of the first byte. The second, take, records the line length in rdline, advances icount by it and returns the line. The found case in gather is then settle followed by take, while Brdline needs only take, because its bytes already lie where they belong.

The two unfinished exits turn out to be the same case. When the buffer is full, j equals bsize, since read is never asked for more than bsize - j bytes. Setting rdline to j and icount to -j therefore gives exactly what the bsize version gives, and ebuf - j is bbuf. So the loop can run while j is below bsize, a read that delivers nothing can break out of it, and a single tail after the loop can serve both. The full-buffer test inside the loop becomes the loop condition.

Take a stream with a bsize of 8192 and the five bytes "hello" buffered, where the next read delivers the eight bytes " you\nbye". Then j becomes 13 and k is 10. The present lines set gbuf to ebuf - 13, rdline to 10 and icount to -3, and return ebuf - 13. Under the new lines settle sets gbuf to ebuf - 13 and icount to -13, and take sets rdline to 10 and raises icount to -3. The returned pointer is the same, and "bye" is still buffered.

If that read returns 0 instead, both forms return null with rdline 5, icount -5 and gbuf at ebuf - 5. If the reads fill the buffer without a delimiter, both return null with rdline 8192, icount -8192 and gbuf equal to bbuf. With nothing buffered and a read that returns 0, j is 0, so gbuf is ebuf and both counts are 0, again as today. The new tail does not touch state, just as the present exits do not, and offset still advances only after a successful read.

I considered a single helper that also takes the line length and handles the null results. It would need a special value for "no line", and Brdline would have to pass through a move it does not need, so two small steps read better. I also leave the null return just before the memmove alone. It probably covers a buffer that is already full, possibly with pushed-back bytes beyond bsize, and settle is not meant for that case. The new loop relies on j being below bsize once that branch is passed, as the memmove to bbuf already does.

Speed matters on the path for a buffered line, as the comment about saved registers shows. The function take is tiny and local to this file, so I expect it to be inlined, and gather stays out of line. I keep the j < bsize check inside settle so that a full buffer is not copied onto itself. The assignment of gbuf before the loop can go, because settle sets gbuf on every way out of the loop, together with icount.

Callers use Blinelen both for the length of a line and, after a null result, for the number of bytes still to be read, so both meanings have to hold. Tests should pin down the returned bytes, Blinelen and the bytes read next for four cases: a line completed by a second read, a line whose delimiter is the last byte of a full buffer, input that ends mid-line, and a full buffer without a delimiter. The second case deserves particular care, because there settle skips the move and must still leave gbuf at bbuf.

@@ -5,6 +5,24 @@
 #include <unistd.h>
 
 namespace {
+
+// Moves the j bytes gathered at the start of the buffer to its end, where
+// buffered data always ends, and counts them all as not yet taken. Returns
+// the first of them.
+unsigned char *settle(Biobuf *bp, int j) {
+  unsigned char *p = bp->ebuf - j;
+  if (j < bp->bsize) std::memmove(p, bp->bbuf, j);
+  bp->gbuf = p;
+  bp->icount = -j;
+  return p;
+}
+
+// Takes the line of k bytes, delimiter included, at p, the next byte to read.
+void *take(Biobuf *bp, unsigned char *p, int k) {
+  bp->rdline = k;
+  bp->icount += k;
+  return p;
+}
 
 // Brdline when the buffered bytes hold no delimiter: gathers the rest of the
 // line at the start of the buffer and reads on. Kept out of line so that a
@@ -25,39 +43,23 @@
     return nullptr;
   }
   std::memmove(bp->bbuf, bp->ebuf - j, j);
-  bp->gbuf = bp->bbuf;
-  for (;;) {
+  while (j < bp->bsize) {
     ssize_t n = read(bp->fid, bp->bbuf + j, bp->bsize - j);
-    if (n <= 0) {
-      // End of input or a failed read: the unfinished line goes back to
-      // the end of the buffer, where buffered data always ends.
-      std::memmove(bp->ebuf - j, bp->bbuf, j);
-      bp->icount = -j;
-      bp->rdline = j;
-      bp->gbuf = bp->ebuf - j;
-      return nullptr;
-    }
+    if (n <= 0) break;
     bp->offset += n;
     // Only the new bytes are searched.
     auto *q = static_cast<unsigned char *>(std::memchr(bp->bbuf + j, d, n));
     j += static_cast<int>(n);
     if (q) {
-      if (j < bp->bsize) {
-        std::memmove(bp->ebuf - j, bp->bbuf, j);
-        bp->gbuf = bp->ebuf - j;
-      }
       int k = static_cast<int>(q - bp->bbuf) + 1;
-      bp->rdline = k;
-      bp->icount = k - j;
-      return bp->ebuf - j;
-    }
-    if (j >= bp->bsize) {
-      bp->rdline = bp->bsize;
-      bp->icount = -bp->bsize;
-      bp->gbuf = bp->bbuf;
-      return nullptr;
+      return take(bp, settle(bp, j), k);
     }
   }
+  // End of input, a failed read or a full buffer: the unfinished line stays
+  // buffered, all j bytes of it.
+  settle(bp, j);
+  bp->rdline = j;
+  return nullptr;
 }
 
 } // namespace
@@ -70,10 +72,7 @@
   unsigned j = 0u - static_cast<unsigned>(bp->icount);
   unsigned char *p = bp->ebuf - j;
   if (auto *q = static_cast<unsigned char *>(std::memchr(p, d, j))) {
-    int k = static_cast<int>(q - p) + 1;
-    bp->rdline = k;
-    bp->icount += k;
-    return p;
+    return take(bp, p, static_cast<int>(q - p) + 1);
   }
   return gather(bp, d);
 }
